The Write tests in the shipped library suite check the paths they expect but never look for anything else in the target folder, so a stray file left by Write would pass. The narrowed-umask case looks at one file and one folder, and the stopped write is judged by counts and a missing rules folder. The full-write test also restores the umask on its last line, so a failed ASSERT carries 022 into later tests. After a full, repeated, narrowed or stopped write, the tests should account for everything below the target, with kind, mode and contents, and always restore the umask.

The full-write test walks `Library().Files()` after the first call and, for each embedded file, compares the bytes on disk and the mode 0640. A second loop then checks that the target and its five folders have mode 0750. Both loops start from the library and look outwards, so they prove that each embedded file arrived. They cannot prove that nothing else did.

A concrete case shows the gap. Suppose Write left an extra file called `rules/ssh.yaml.tmp` beside the real one. `first.written` could still be 79, each embedded path would still match, and the folder modes would still be right. The present loops never visit the extra path, so the test passes. A comparison that starts from the disk finds that path, does not find it in the library, and fails with its name.

The umask case is thinner still. It sets 077, calls Write, and then looks only at `lib/rules/ssh.yaml` for 0600 and `lib/rules` for 0700. If another folder were created with a mode that ignored the umask, for example `packs` at 0750, both checks would still hold. The contract in the header says that both modes are subject to the umask, with no exception for particular folders, so the check belongs on the whole tree.

The third weakness is in how the umask is put back. The narrowed case restores it before its ASSERT and explains why: a failed ASSERT leaves the test at once. The full-write test does not follow that rule. It sets 022 at the top, has ASSERTs on `first.status` and `second.status` in the middle, and calls `::umask(old)` as its last statement. If either ASSERT fails under a process umask of 077, later tests run with 022. That can make one failure look like several, or hide one.

For the umask I want a small scope object. `ScopedUmask` calls `::umask` in its constructor, keeps the old value and restores it in its destructor, which runs on every return from the test body, including the one inside a failed ASSERT. Moving the restore further up in the full-write test would not work, because the second write also depends on 022. The narrowed case can use the same object, and its comment about the order of restore and ASSERT is then no longer needed.

For the tree I want one description of what stands on disk and one of what should stand there. A `Node` holds the file type, the permission bits and the data, and a map from relative path to `Node` describes a folder. `NodesBelow` fills that map from the disk with `fs::recursive_directory_iterator`. `LibraryNodes` fills it from the embedded library, given the file mode and the folder mode. Passing the two modes in lets the 022 case ask for 0640 and 0750 and the 077 case ask for 0600 and 0700 with the same code.

Counting the entries on disk and comparing the total would be a shorter way to notice extra files. It would miss a missing file balanced by a stray one, though, and its failure would give only two numbers. A plain `EXPECT_EQ` on the two maps would be exact, but a mismatch would print a large part of the library's text. `ExpectNodes` therefore goes path by path. It reports a missing path, a wrong type, mode or data, or an unexpected path, each with the path in the message. It also takes a short label for a `SCOPED_TRACE`, because one test compares the tree three times.

Symbolic links need care, because the repeat-write test puts a dangling one at `rules/tech-probe.yaml`. `NodesBelow` asks for `symlink_status`, which does not follow the link, and records the link's target as its data. The iterator does not descend into linked folders by default. `ModeOf` uses `lstat`, so the mode is the link's own as well. If Write replaced the link with a regular file, both the type and the data would differ.

The repeat write is where the snapshot pays off most. After the test has disturbed the tree, I take the nodes as they are and put the library's own node for `packs/bind.yaml` into that map, since that file has just been removed. This map is the expected state after the second write, and after the third write as well. It also covers the files that nobody touched, so a second pass that rewrote or re-moded one of them with a different result would now show.

I also want the edited file to have a mode that Write would not choose. At the moment `rules/ssh.yaml` keeps the mode from the first write, so a Write that left the text alone but reset the mode to 0640 would go unnoticed. With the file at 0600 before the second call, such a reset would give 0640 against an expected 0600 and fail. The header says that whatever exists at a file's path is left alone, so the expectation follows from the stated contract.

The stopped write deserves the same treatment. A plain file called `policies` blocks the walk, and the test checks for `6 + 29` written files and no `rules` folder. That says how many files were written, but not that they are whole or that the blocking file survived. I take the nodes before the call, which hold just `policies` with the data `x`, and add the library's nodes whose paths begin with `packs` or `parsers`. Anything else below the target, such as a `reports` folder, then counts as unexpected.

That test sets no umask today, so its file modes depend on the environment. Under a umask of 077, correct files would have mode 0600 and an expectation of 0640 would fail. I therefore set 022 there too, before the snapshot and the call. The blocking file is created earlier, under whatever umask the process has, but its expected mode is read from the disk, so this does not matter.

No existing expectation gets weaker. The two loops after the first write are covered by the comparison with 0640 and 0750, provided that listing the root of the library gives the same five folders. The library tests probably pin that list already. The target folder is not below itself, so it keeps its own mode check: 0750 in the full write, and now 0700 in the narrowed one. The parent folder's check stays as it is.

I leave the modes of folders that existed before a call out of the new expectations, except where they already equal what Write would ask for or where the folder stands at a file's path. The header does not say clearly whether an existing folder's mode is adjusted, and a test should not settle that by accident. In the stopped write, `lib` is created by the test itself, so I compare only what is below it. The extra work is reading the small tree a few more times, which should cost little.

@@ -129,10 +129,71 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The destructor puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// What stands at one path. The data of a symbolic link is its target; a folder has none.
+struct Node {
+  fs::file_type type;
+  mode_t mode;
+  std::string data;
+};
+
+// Nodes by their path relative to the folder they were found in.
+using Nodes = std::map<std::string, Node>;
+
+// Everything below dir, without dir itself. Links are recorded, not followed.
+Nodes NodesBelow(const fs::path& dir) {
+  Nodes nodes;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    fs::file_type type = e.symlink_status().type();
+    std::string data;
+    if (type == fs::file_type::regular) data = ReadFile(e.path());
+    if (type == fs::file_type::symlink) data = fs::read_symlink(e.path()).string();
+    nodes[e.path().lexically_relative(dir).string()] = Node{type, ModeOf(e.path()), data};
+  }
+  return nodes;
+}
+
+// What a complete Write leaves below an empty target when files and folders get these modes.
+Nodes LibraryNodes(mode_t file_mode, mode_t dir_mode) {
+  Nodes nodes;
+  for (const auto& e : Library().List(".")) nodes[e.name] = Node{fs::file_type::directory, dir_mode, ""};
+  for (const auto& f : Library().Files()) {
+    nodes[std::string(f.path)] = Node{fs::file_type::regular, file_mode, std::string(f.data)};
+  }
+  return nodes;
+}
+
+// Compares path by path, so that a failure names the paths that differ instead of printing the
+// whole library.
+void ExpectNodes(const char* when, const Nodes& got, const Nodes& want) {
+  SCOPED_TRACE(when);
+  for (const auto& [path, node] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, node.type) << path;
+    EXPECT_EQ(it->second.mode, node.mode) << path;
+    EXPECT_EQ(it->second.data, node.data) << path;
+  }
+  for (const auto& [path, node] : got) EXPECT_TRUE(want.contains(path)) << path << " is unexpected";
+}
+
 TEST(Write, WritesEveryFileOnceAndKeepsWhatIsThere) {
   // With 022 neither 0640 nor 0750 loses a bit, so the modes on disk are exactly those Write asks
   // for.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   TempDir tmp;
   // None of the three levels exists yet, so Write has to create the parents as well; the mode of
   // usr/share/lib's parent is checked further down.
@@ -142,12 +203,8 @@
   ASSERT_TRUE(first.status) << first.status.error().message();
   EXPECT_EQ(first.written, 79);
   EXPECT_EQ(first.kept, 0);
-  for (const auto& f : Library().Files()) {
-    fs::path p = dir / std::string(f.path);
-    EXPECT_EQ(ReadFile(p), f.data) << p;
-    EXPECT_EQ(ModeOf(p), 0640u) << p;
-  }
-  for (const char* d : {"", "packs", "parsers", "policies", "reports", "rules"}) EXPECT_EQ(ModeOf(dir / d), 0750u) << d;
+  ExpectNodes("first write", NodesBelow(dir), LibraryNodes(0640, 0750));
+  EXPECT_EQ(ModeOf(dir), 0750u);
   EXPECT_EQ(ModeOf(dir.parent_path()), 0750u);
 
   // An edited file stays as edited; a directory where a file belongs and a
@@ -158,6 +215,11 @@
   fs::remove(dir / "rules/tech-probe.yaml");
   fs::create_symlink(fs::path(tmp.path()) / "elsewhere", dir / "rules/tech-probe.yaml");
   fs::remove(dir / "packs/bind.yaml");
+  // The edited file also gets a mode that Write would not give it.
+  fs::permissions(dir / "rules/ssh.yaml", fs::perms::owner_read | fs::perms::owner_write);
+  // From here on only the absent file may appear; every other path keeps its type, mode and data.
+  Nodes want = NodesBelow(dir);
+  want["packs/bind.yaml"] = LibraryNodes(0640, 0750).at("packs/bind.yaml");
 
   WriteResult second = Write(dir.string());
   ASSERT_TRUE(second.status) << second.status.error().message();
@@ -170,25 +232,24 @@
   // Had Write followed the dangling link, its target would exist now.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "elsewhere"));
   EXPECT_EQ(ReadFile(dir / "packs/bind.yaml"), *Library().Read("packs/bind.yaml"));
+  ExpectNodes("second write", NodesBelow(dir), want);
 
   WriteResult third = Write(dir.string());
   EXPECT_TRUE(third.status);
   EXPECT_EQ(third.written, 0);
   EXPECT_EQ(third.kept, 79);
-  ::umask(old);
+  ExpectNodes("third write", NodesBelow(dir), want);
 }
 
 TEST(Write, TheUmaskNarrowsTheModes) {
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   TempDir tmp;
-  WriteResult r = Write(tmp.path() + "/lib");
-  ::umask(old);
-  // The mask is restored before this line because a failed ASSERT leaves the test at once and
-  // would pass 077 on to later tests.
-  ASSERT_TRUE(r.status);
+  fs::path dir = fs::path(tmp.path()) / "lib";
+  WriteResult r = Write(dir.string());
+  ASSERT_TRUE(r.status) << r.status.error().message();
   // 0640 without the bits of 077 is 0600, and 0750 becomes 0700.
-  EXPECT_EQ(ModeOf(fs::path(tmp.path()) / "lib/rules/ssh.yaml"), 0600u);
-  EXPECT_EQ(ModeOf(fs::path(tmp.path()) / "lib/rules"), 0700u);
+  ExpectNodes("umask 077", NodesBelow(dir), LibraryNodes(0600, 0700));
+  EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
 TEST(Write, StopsAtTheFirstFailureWithTheCountsSoFar) {
@@ -198,6 +259,8 @@
   // then the walk stops.
   fs::create_directories(dir);
   std::ofstream(dir / "policies") << "x";
+  ScopedUmask mask(022);
+  Nodes want = NodesBelow(dir);
   WriteResult r = Write(dir.string());
   ASSERT_FALSE(r.status);
   EXPECT_NE(r.status.error().message().find("policies"), std::string::npos) << r.status.error().message();
@@ -206,6 +269,12 @@
   EXPECT_EQ(r.written, 6 + 29);
   EXPECT_EQ(r.kept, 0);
   EXPECT_FALSE(fs::exists(dir / "rules"));
+  // The stopped tree holds packs and parsers in full, the file in the way as it was, and nothing
+  // else.
+  for (const auto& [path, node] : LibraryNodes(0640, 0750)) {
+    if (path.starts_with("packs") || path.starts_with("parsers")) want[path] = node;
+  }
+  ExpectNodes("stopped write", NodesBelow(dir), want);
 
   // A target below a plain file cannot be created at all.
   WriteResult under = Write((dir / "policies" / "lib").string());
